When a whole-frame comparison in the transition overlay tests fails, the report does not help find the fault. The checks that a frame is left unchanged print only the start of two long pixel lists, and the comparison of the fast render with the plain one yields just true or false. A failure of any of these should say how many pixels differ and where the first one is by column and row. It should also give that pixel's value before rendering, its value now and the expected value, in hexadecimal. What passes or fails must stay the same, and the report's wording should itself be tested.

The whole-frame checks here take two forms, and both fail without saying much. The unchanged-frame checks use `ASSERT_EQ(frame(), before)` or `EXPECT_EQ(frame(), before)` on two vectors of `SCREEN_PIXELS` values. The `bothAgree` lambda ends in `return frame() == expected;`, so all it can hand to its caller is a bool.

For the vectors, gtest prints both containers but stops after the first 32 elements, and it prints `uint16_t` values in decimal. A frame has 76800 pixels, so a fault anywhere after the first 32 pixels of row 0 gives two printed lists that look identical. Suppose pixel 12345 alone changes from 0x0000 to 0x6B6D in a frame that should stay untouched. Today the report shows the same 32 leading values twice. With the new check it reads "1 of 76800 pixels differ, the first at column 185, row 38: 0x0000 became 0x6B6D, expected 0x0000".

The bool from `bothAgree` is worse, because the information is gone before any assertion sees it. The fast render is meant to be bit-identical to the plain pass and works in 16-bit lanes, so the useful clues are the position of the first wrong pixel, the number of wrong pixels, and the input value that triggers them. A single wrong pixel points towards one unusual value, while thousands point towards a wrong level or pattern offset. The lambda already holds both `input` and `expected`, so everything needed is at hand there.

I put the comparison in one helper, `frameMatches`, which returns `::testing::AssertionResult`. That type converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it and include its message in the failure. The callers of `bothAgree` probably use `ASSERT_TRUE` with a streamed suffix, which keeps working when the lambda returns this type; that is worth checking. The obvious alternative is a loop with a per-pixel `ASSERT_EQ`. It would stop at the first difference and lose the count, and inside a lambda that returns a value `ASSERT_EQ` does not compile, because it expands to a plain `return`.

The helper takes the input frame as well as the expected one. For the unchanged-frame checks the two are the same, so `before` is passed twice and the message reads naturally: the pixel was this, became that, and should have stayed. For the render comparison they differ, and the input pixel is what someone needs to work the value through by hand. I leave out the pattern pixel, because naming it would require the helper to know how the render indexes the picture, and that knowledge belongs to the code under test.

The pass condition stays equality of every pixel. `frame()` always builds exactly `SCREEN_PIXELS` values, so comparing that many entries decides the same thing as the vector comparison. The helper fetches the `back()` pointer once before the loop, since `back()` goes through `Screen::instance()` and the render comparison probably runs for many levels. It also reads the buffer directly instead of copying it into another vector. The `EXPECT_NE` at level 66 stays as it is, because it wants a difference and there is no first wrong pixel to name.

The message is built with `std::snprintf`, because four-digit hexadecimal is awkward to stream through an `AssertionResult`: each streamed value gets its own formatting state. That calls for `<cstdio>`. The buffer of 160 characters leaves ample room for the fixed text and the numbers, which are bounded by the size of the frame and by 16-bit pixels.

A reporting helper runs its failure branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of its own. On a black frame it first expects a match. Then it sets pixel 645 to 0x6B6D and pixel 700 to 0xFFFF, and expects a failure with the exact text. Pixel 645 is 2 x 320 + 5, so the message must name column 5, row 2. The second altered pixel shows that the count is 2 while the first position is kept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +38,26 @@
     }
 }
 
+// Compares the back buffer with the expected frame. gtest prints only the
+// start of two unequal frames, so a failure here counts the differing pixels
+// and gives the place of the first, with its value in the input frame.
+::testing::AssertionResult frameMatches(const std::vector<uint16_t>& input, const std::vector<uint16_t>& expected) {
+    const uint16_t* got = back();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < SCREEN_PIXELS; i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels differ, the first at column %d, row %d: 0x%04X became 0x%04X, expected 0x%04X",
+                  differing, SCREEN_PIXELS, first % SCREEN_WIDTH, first / SCREEN_WIDTH, input[first], got[first],
+                  expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 struct Overlay : ::testing::Test {
     TransitionOverlay* overlay = nullptr;
     void SetUp() override {
@@ -47,6 +68,18 @@
 };
 
 }  // namespace
+
+TEST(OverlayFrameCheck, AMismatchCountsThePixelsAndNamesTheFirst) {
+    fillBack(0x0000);
+    const std::vector<uint16_t> before = frame();
+    EXPECT_TRUE(frameMatches(before, before));
+    back()[645] = 0x6B6D;  // 2 x 320 + 5
+    back()[700] = 0xFFFF;
+    const ::testing::AssertionResult result = frameMatches(before, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 76800 pixels differ, the first at column 5, row 2: 0x0000 became 0x6B6D, expected 0x0000");
+}
 
 TEST_F(Overlay, ConstructionStateIsARunFromTimeZeroWithPictureOne) {
     EXPECT_EQ(overlay->startMs, 0u);
@@ -100,7 +133,7 @@
     for (uint32_t t : {0u, 1055u, 5104u, 6159u}) {
         overlay->update(t);
         overlay->render();
-        ASSERT_EQ(frame(), before) << t << " ms";
+        ASSERT_TRUE(frameMatches(before, before)) << t << " ms";
     }
     overlay->update(1056);  // level 66: the first brightened pixels
     overlay->render();
@@ -144,9 +177,9 @@
     randomBack(rng);
     const std::vector<uint16_t> before = frame();
     overlay->render();
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(frameMatches(before, before));
     renderTransitionReference(*overlay);
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(frameMatches(before, before));
 }
 
 TEST_F(Overlay, RunsCycleThroughTheFivePicturesTwoAtATime) {
@@ -187,7 +220,7 @@
         const std::vector<uint16_t> expected = frame();
         std::copy(input.begin(), input.end(), back());
         overlay->render();
-        return frame() == expected;
+        return frameMatches(input, expected);
     };
     // Every level of a run, with random pictures, frames and run starts.
     for (int round = 0; round < 2; round++) {
